When CheckLegs rejects a journey, its text rarely says why. A leg that no run covers gives the same sentence whether the vehicle is unknown, does not leave that town, leaves at another time or on another weekday, or goes elsewhere or arrives at another minute. The texts for an uncatchable leg, a wrong start or end town and an unknown town also leave out the value that was expected or at fault. A failing journey test should show the reason directly, with minutes readable as clock times. Which journeys are accepted must not change, and existing wordings should remain as the beginning of the longer texts.

CheckLegs answers with an empty text when the legs hold and with a description of the first problem otherwise. The journey search test asserts that the answer is empty for journeys found on randomly chosen questions. When that assertion fails, the returned text is the main clue, so its content decides how quickly somebody can tell a search bug from a bug in the reference.

The weakest text is the one for a leg that no run covers. The loop over the runs skips a candidate for several different reasons: another vehicle, another town at the stop, a departure minute that does not match, or a start day on which the run does not operate. After that it can still fail because the ride does not reach Leg.To at Leg.Arrival. All of these leave Ridden false, and the function then returns the same sentence, "does not run from … to … then".

Take a leg of vehicle 7 from A to B with departure 510 and arrival 600, asked for at time 510, where the vehicle's run leaves A at 540. Today the answer is "leg 1: 7 does not run from A to B then". If the run does leave at 510 but reaches B at 615, the answer is exactly the same. The first case points at the departure and the second at the arrival, yet the reader has to open the route tables to find out which one it is.

I want the loop to remember how close the best candidate came. The tests already have a natural order: vehicle, departure town, departure minute, weekday, arrival town, arrival minute. TLack lists them in that order, and TNearMiss keeps the furthest one that any run got to. A run of the right vehicle that fails only on its arrival therefore takes precedence over another run of the same vehicle that does not stop at the departure town at all.

For the two lacks that concern a minute, knowing the value the timetable offers is most of the diagnosis, so Note also keeps the minute nearest to the one wanted. I considered collecting every offered minute in a set. However, linked runs can be followed for up to FRuns.size() hops beyond the first, and a vehicle that circles could pass Leg.To many times, which would make an unreadable message. One nearest value is enough to see whether the leg is off by a few minutes or by a whole day.

The departure case needs some care. Start is rounded down, so Start * MinutesPerDay plus the stop's minutes is the last such time of day at or before Leg.Departure. With a stop at 540 and a departure of 510, Start is -1 and that minute is -900, which is 1410 minutes away, although 540 itself is only 30 minutes away. I therefore note both that minute and the one a day later, and 540 wins. Because weekdays have not been tested at that point, the text gives only the time of day and does not claim that the vehicle runs on a particular day.

With these rules the first example ends in "then: its nearest time there is 09.00, not 08.30 on day 0 (510)". The second ends in "then: it gets there at 10.15 on day 0 (615), not at 10.00 on day 0 (600)". Both the clock time and the raw minute are useful: the clock time can be compared with the route table, while the raw minute matches the numbers in the leg itself.

Formatting has to cope with negative minutes, since -900 above is a legitimate intermediate value and a faulty leg could carry any number. ClockTime takes only minutes from 0 to 1439, so ClockOf first subtracts the whole days given by FloorDays, which rounds down below zero as well. For 1455 the result is 00.15 on day 1, and for -1425 the time of day is also 00.15. Using plain division here would pass a negative remainder and raise an error in the middle of reporting another one.

The other texts lack values too. "cannot be caught" covers both a departure that is too early and one at or beyond DayEnd(Board), so the new text gives the departure and the permitted window. For Board 510, DayEnd gives 2880, which is exclusive, so I print 2879 as the last permitted minute. The start and end checks now also name the town that was expected, and the check for unknown towns names the offending one.

What counts as a valid leg must not move. Splitting the combined condition keeps the same three tests: the town, then the minute, then StartsOn. A candidate that fails any of them is still skipped. In the ride, Ridden still becomes true only when the town is Leg.To and the minute equals Leg.Arrival. TNearMiss is written inside the loops but read only once Ridden has stayed false, so it cannot affect acceptance.

The alternative would be a second pass over the runs after a failure, which leaves the checking loop untouched. It would need its own copy of the start-day arithmetic and of the walk through the links, and the two could drift apart until the explanation contradicts the verdict. Recording the reason at the point where each test fails avoids that, at the cost of a few small calls in test code. I also keep the old sentences as the beginning of the longer ones, so anything that looks for those phrases still finds them. An exact comparison with one of the extended texts would need updating.

A test for this should use a small timetable and produce each lack once, checking the ending of the text. The cases most worth pinning down are a departure whose nearest offer lies later than the leg, as with 540 against 510, and a vehicle with two runs where the one that gets further decides the message. A departure at minute 2880 with Board 510 should still be rejected, while 2879 should get past the window check. Accepted journeys should keep returning an empty text.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "planner/data/RouteTowns.h"
@@ -42,6 +43,47 @@
 int DayEnd(int Minute) { return (Minute / MinutesPerDay + 2) * MinutesPerDay; }
 // Rounds down also below zero, where plain division would round up: -1 gives day -1, not 0.
 int FloorDays(int Minutes) { return Minutes >= 0 ? Minutes / MinutesPerDay : -((-Minutes + MinutesPerDay - 1) / MinutesPerDay); }
+
+// The time of day of a minute, which may be negative: 1455 gives "00.15", and so does -1425.
+std::string ClockOf(int Minute) { return ClockTime(Minute - FloorDays(Minute) * MinutesPerDay); }
+// A minute as the failure texts show it: 1455 gives "00.15 on day 1 (1455)".
+std::string MinuteText(int Minute) {
+  return ClockOf(Minute) + " on day " + std::to_string(FloorDays(Minute)) + " (" + std::to_string(Minute) + ")";
+}
+
+// What a run lacks to cover a leg, in the order CheckLegs tests it: a later one is a closer miss.
+enum class TLack { Vehicle, DepartureTown, Departure, Weekday, ArrivalTown, Arrival };
+
+// The closest that any run came to a leg.
+struct TNearMiss {
+  TLack Lack = TLack::Vehicle;
+  int Offered = 0;  // the run's own minute, for Departure and Arrival
+  // A closer miss replaces the one kept; of equal ones, the minute nearest to Wanted stays.
+  void Note(TLack Found, int Wanted = 0, int Minute = 0) {
+    if (Found < Lack || (Found == Lack && std::abs(Minute - Wanted) >= std::abs(Offered - Wanted))) return;
+    Lack = Found;
+    Offered = Minute;
+  }
+};
+
+std::string MissText(const TNearMiss& Miss, const TReferenceLeg& Leg) {
+  switch (Miss.Lack) {
+    case TLack::Vehicle:
+      return "no run has that vehicle";
+    case TLack::DepartureTown:
+      return "it has no departure from " + Leg.From;
+    case TLack::Departure:
+      // Only the time of day, since the weekday has not been tested for this minute.
+      return "its nearest time there is " + ClockOf(Miss.Offered) + ", not " + MinuteText(Leg.Departure);
+    case TLack::Weekday:
+      return "it leaves at that time, but not on the weekday of " + MinuteText(Leg.Departure);
+    case TLack::ArrivalTown:
+      return "it leaves at " + MinuteText(Leg.Departure) + ", but does not go on to " + Leg.To;
+    case TLack::Arrival:
+      break;
+  }
+  return "it gets there at " + MinuteText(Miss.Offered) + ", not at " + MinuteText(Leg.Arrival);
+}
 
 }  // namespace
 
@@ -222,25 +264,41 @@
   if (Legs.empty()) return "no legs";
   // Checked up front because FTowns.at below throws for an unknown name.
   for (const TReferenceLeg& Leg : Legs)
-    if (Town(Leg.From) < 0 || Town(Leg.To) < 0) return "a leg names a town that is none";
+    for (const std::string& Name : {Leg.From, Leg.To})
+      if (Town(Name) < 0) return "a leg names a town that is none: " + Name;
   for (std::size_t Index = 0; Index < Legs.size(); ++Index) {
     const TReferenceLeg& Leg = Legs[Index];
     const std::string Where = "leg " + std::to_string(Index + 1) + ": ";
     const bool First = Index == 0;
-    if (Leg.From != (First ? From : Legs[Index - 1].To)) return Where + "starts at " + Leg.From;
+    const std::string& Expected = First ? From : Legs[Index - 1].To;
+    if (Leg.From != Expected) return Where + "starts at " + Leg.From + ", not at " + Expected;
     const int Board = First ? Time : Legs[Index - 1].Arrival + ChangeTime;
-    if (Leg.Departure < Board || Leg.Departure >= DayEnd(Board)) return Where + "cannot be caught";
+    if (Leg.Departure < Board || Leg.Departure >= DayEnd(Board))
+      return Where + "cannot be caught: it leaves at " + MinuteText(Leg.Departure) + ", outside " + MinuteText(Board) +
+             " to " + MinuteText(DayEnd(Board) - 1);
     bool Ridden = false;
+    TNearMiss Miss;  // read only when no run covers the leg
     for (std::size_t Run = 0; Run < FRuns.size() && !Ridden; ++Run) {
       const TRun& Candidate = FRuns[Run];
       if (Candidate.Vehicle != Leg.Vehicle) continue;
+      Miss.Note(TLack::DepartureTown);
       for (std::size_t Stop = 0; Stop + 1 < Candidate.Stops.size() && !Ridden; ++Stop) {
         // Rounding down proposes a start day and the comparison confirms it: departure 1455 fits a
         // stop at 15 on day 1, but not one at 20.
         const int Start = FloorDays(Leg.Departure - Candidate.Stops[Stop].Minutes);
-        if (FTowns.at(Leg.From) != Candidate.Stops[Stop].Town ||
-            Start * MinutesPerDay + Candidate.Stops[Stop].Minutes != Leg.Departure || !StartsOn(Candidate, Start, Day))
+        const int Leaving = Start * MinutesPerDay + Candidate.Stops[Stop].Minutes;
+        if (FTowns.at(Leg.From) != Candidate.Stops[Stop].Town) continue;
+        if (Leaving != Leg.Departure) {
+          // Leaving lies before the leg's departure, so the same time a day later may be nearer.
+          Miss.Note(TLack::Departure, Leg.Departure, Leaving);
+          Miss.Note(TLack::Departure, Leg.Departure, Leaving + MinutesPerDay);
           continue;
+        }
+        if (!StartsOn(Candidate, Start, Day)) {
+          Miss.Note(TLack::Weekday);
+          continue;
+        }
+        Miss.Note(TLack::ArrivalTown);
         // A leg may end at any town the run reaches at its time there.
         int Riding = static_cast<int>(Run), Day0 = Start;
         // The boarding stop itself is no exit; on a linked run the search begins at stop 1, since
@@ -248,17 +306,22 @@
         std::size_t Next = Stop + 1;
         for (std::size_t Hops = 0; Riding >= 0 && Hops <= FRuns.size() && !Ridden; ++Hops) {
           const TRun& On = FRuns[static_cast<std::size_t>(Riding)];
-          for (std::size_t At = Next; At < On.Stops.size(); ++At)
-            Ridden = Ridden || (On.Stops[At].Town == FTowns.at(Leg.To) && Day0 * MinutesPerDay + On.Stops[At].Minutes == Leg.Arrival);
+          for (std::size_t At = Next; At < On.Stops.size(); ++At) {
+            if (On.Stops[At].Town != FTowns.at(Leg.To)) continue;
+            const int Reached = Day0 * MinutesPerDay + On.Stops[At].Minutes;
+            Ridden = Ridden || Reached == Leg.Arrival;
+            Miss.Note(TLack::Arrival, Leg.Arrival, Reached);
+          }
           Day0 += On.Stops.back().Minutes / MinutesPerDay;
           Riding = On.Next;
           Next = 1;
         }
       }
     }
-    if (!Ridden) return Where + Leg.Vehicle + " does not run from " + Leg.From + " to " + Leg.To + " then";
-  }
-  if (Legs.back().To != To) return "ends at " + Legs.back().To;
+    if (!Ridden)
+      return Where + Leg.Vehicle + " does not run from " + Leg.From + " to " + Leg.To + " then: " + MissText(Miss, Leg);
+  }
+  if (Legs.back().To != To) return "ends at " + Legs.back().To + ", not at " + To;
   return {};
 }
 
